When a write is refused because of its data, the error states the rule that was broken but not where. "Nested arrays are not supported." on a document with many nested fields leaves the developer searching for the culprit by hand. Please make these refusals also name the offending field, including its position inside maps and arrays, for creates, sets, merges and updates. An empty field name should name the map that holds it, and keep today's text when it sits at the top level. The existing wording should stay at the start of the message, the error code must not change, and valid writes should not pay for building paths.

The checks on written data all report through `invalid`, which takes a finished message and throws a `CloudError` with the code "invalid-argument". By the time `checkArray` or `checkPlainValue` finds something wrong, it holds only the value at hand and, at most, the flag `insideArray`. Neither function knows which key led to that value, so the message cannot say it. The same is true of `checkKey`, `build` and the increment check in `applyTransform`.

The missing information does exist for a moment at each level. `buildMap`, `mergeInto` and `isPlainData` loop over `[k, v]` or `[k, e]` pairs and then pass on only the value. The key is dropped exactly where the recursion goes one level deeper. So the need is to carry the position along with the value, and to turn it into text where a check fails.

The obvious way is to pass a `QString` path and append to it at every level. That would build one string per field for every write, although almost all writes are valid. `isPlainData` exists so that a caller can store data without building a copy, and string work for each key would undo part of that gain. I want the cost of naming a field to fall on the failing write.

Another way is to catch the `CloudError` at each level, prepend the key and rethrow. That keeps the signatures short, but it needs a try block in each recursive function and a way to tell a located message from one without a location. It also makes control flow harder to follow than one extra parameter does. I prefer the parameter.

I therefore use a small struct, `FieldPos`, that lives on the stack of the function walking the data. It points to the position around it and holds either the address of a key or an array index. Going one level deeper fills in three members and allocates nothing. Its `text()` follows the chain to the outermost position and joins the parts, with a dot before a key and square brackets around an index. The pointers are safe because each `FieldPos` outlives the calls it is passed to, and the keys belong to the data being read.

`invalidAt` puts the existing message first and appends the location as a second sentence. Anyone who looks for the start of the old text still finds it, and the code stays "invalid-argument" because `invalidAt` ends in `invalid`. A comparison against a complete old message would no longer match, and that is the visible effect the request asks for. I use the `arg` overload that takes both strings at once, so a field name that happens to contain "%1" or "%2" is not substituted a second time.

Take a create whose data is `{meta: {tags: [1, [2]]}}`. Today `checkArray` meets the inner array and the caller reads "Nested arrays are not supported." With the position passed down, `meta` is the outermost key, `tags` is the key below it, and the inner array sits at index 1. The message becomes: Nested arrays are not supported. Found in field "meta.tags[1]". The index counts from zero, as the arrays themselves do.

A second example is a set without merge that holds `{profile: {nick: deleteField}}`. `build` refuses it today with "deleteField() can only be used with update() and set() with merge." and gives no hint about the field. Under the new code the same sentence is followed by: Found in field "profile.nick". The write is refused in both cases, and only the text grows.

An empty key needs its own treatment, because it has no name to show. `checkKey` therefore receives the position of the map that contains the key, so `{a: {"": 1}}` points at "a". At the top level there is no such map, the pointer is null, and `invalidAt` falls back to the plain message. That is also why `checkKey` runs before the `FieldPos` for the key is created: every key that enters the chain is already known to be non-empty, so `text()` can use an empty prefix to mean that nothing comes before it.

Updates and merge masks differ from the other writes because their top level is a field path and not a single key. There I start the chain with the whole path as the key. An update of "a.b" with `{c: deleteField, d: 1}` gets past the `hasNonDelete` test, reaches `build` and is reported at "a.b.c". When the map holds only deletes, the test in `applyWrite` refuses the field as a whole, so `{a: {b: deleteField}}` is reported at "a". That is less precise, but it is the field whose map has to change, and a search for the exact key would add a second walk for little benefit.

Transforms need the position too, since their operands are checked inside `applyTransform`. For the array transforms the index refers to the elements of the operand, not to the stored array. So `arrayUnion` on `tags` with a nested array as its second element is reported at "tags[1]", whatever the document already contains. That matches what the developer wrote, and I state it in the comment so that nobody reads the index as a position in the stored list. The increment check simply names its own field.

One ambiguity remains and I accept it. In a create or a set, a key may itself contain a dot, so "x.y" in a message may mean the key "x.y" or the key `y` inside `x`. Quoting such keys would introduce a notation that field paths do not have, and the text is meant for a person who can see the data. The message is only informative, and nothing here parses it.

`buildMap`, `mergeInto` and `isPlainData` take the parent position with a null default, because their outer calls start at the top of the data. The remaining risk is a recursive call that forgets to pass it, which would silently shorten the reported path. `build`, `checkPlainValue` and `applyTransform` therefore take a reference without a default, so the compiler insists on it there. The embedded store calls `storesDataAsWritten` on some writes, so the check in `isPlainData` has to report the same location as the one in `buildMap`. Both go through `checkKey` and `checkPlainValue`, which makes that hold for a value either of them refuses.

A test should pin down the full text for a nested array below two maps, once through `applyWrite` and once through `storesDataAsWritten`, and expect the same message from both. It should also cover a deep merge with a bad value under an existing map, a merge with a mask, an update with a dotted path, and an `arrayUnion` with a bad element. An empty key belongs in it twice, once at the top level with the plain text and once inside a map. Each case should also check that the code is still "invalid-argument". If some existing test compares a complete message, it has to be checked against the longer text.

@@ -81,44 +81,72 @@
 
 // ---- writes ----
 
-void checkKey(const QString& key) {
-  if (key.isEmpty()) invalid(QStringLiteral("Field names must not be empty."));
-}
-
-void checkPlainValue(const Value& v, bool insideArray);
-
-void checkArray(const Array& a) {
-  for (const auto& e : a) {
-    if (e.isArray()) invalid(QStringLiteral("Nested arrays are not supported."));
-    checkPlainValue(e, true);
+// The place in the written data that a check has reached, so that an error can name the field at
+// fault. Each level lives on the stack and points to the one around it; only text() builds a
+// string, so valid data causes no string work.
+struct FieldPos {
+  const FieldPos* parent = nullptr;
+  const QString* key = nullptr;  // a map key or a whole field path; nullptr for an array element
+  size_t index = 0;              // the position of an array element
+
+  // In {a: {list: [1, [2]]}} the inner array is at "a.list[1]".
+  QString text() const {
+    QString path = parent ? parent->text() : QString();
+    if (!key) return path.append(QStringLiteral("[%1]").arg(index));
+    if (!path.isEmpty()) path.append(QLatin1Char('.'));
+    return path.append(*key);
+  }
+};
+
+// Without a position (the top level of the data) the message stands alone.
+[[noreturn]] void invalidAt(const QString& message, const FieldPos* at) {
+  if (!at) invalid(message);
+  invalid(QStringLiteral("%1 Found in field \"%2\".").arg(message, at->text()));
+}
+
+// An empty key has no name to report, so the error names the map around it: parent, or nullptr at
+// the top level.
+void checkKey(const QString& key, const FieldPos* parent) {
+  if (key.isEmpty()) invalidAt(QStringLiteral("Field names must not be empty."), parent);
+}
+
+void checkPlainValue(const Value& v, bool insideArray, const FieldPos& at);
+
+void checkArray(const Array& a, const FieldPos& at) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const FieldPos pos{&at, nullptr, i};
+    if (a[i].isArray()) invalidAt(QStringLiteral("Nested arrays are not supported."), &pos);
+    checkPlainValue(a[i], true, pos);
   }
 }
 
 // insideArray stays set on the way down through maps, so a transform in a map that is an array
 // element is refused too. Only an array directly inside an array counts as nested: [[1]] is
 // refused, [{a: [1]}] passes.
-void checkPlainValue(const Value& v, bool insideArray) {
+void checkPlainValue(const Value& v, bool insideArray, const FieldPos& at) {
   if (v.isTransform()) {
-    if (insideArray) invalid(QStringLiteral("Field transforms are not supported inside arrays."));
+    if (insideArray) invalidAt(QStringLiteral("Field transforms are not supported inside arrays."), &at);
     return;
   }
-  if (v.isArray()) checkArray(v.array());
+  if (v.isArray()) checkArray(v.array(), at);
   if (v.isMap())
     for (const auto& [k, e] : v.map()) {
-      checkKey(k);
-      checkPlainValue(e, insideArray);
+      checkKey(k, &at);
+      checkPlainValue(e, insideArray, FieldPos{&at, &k});
     }
 }
 
 // current is the field's present value, or nullptr when it is absent or being written whole. A
 // current value of the wrong type is treated like an absent one instead of failing.
-Value applyTransform(const Transform& t, const Value* current, qint64 nowMs) {
+// at is the field's position, used for errors only; an array index in such an error counts the
+// operand's elements, not the stored ones.
+Value applyTransform(const Transform& t, const Value* current, qint64 nowMs, const FieldPos& at) {
   switch (t.kind) {
     case Transform::Kind::ServerTimestamp:
       return Value(Timestamp::fromMs(nowMs));
     case Transform::Kind::Increment: {
       const Value& by = t.operand ? *t.operand : Value(0);
-      if (!by.isNumber()) invalid(QStringLiteral("increment() needs a number."));
+      if (!by.isNumber()) invalidAt(QStringLiteral("increment() needs a number."), &at);
       if (current && current->isInt() && by.isInt()) {
         qint64 r;
         // Integer increments stop at the ends of the range instead of wrapping: the largest value
@@ -136,7 +164,7 @@
     case Transform::Kind::ArrayUnion: {
       Array out = current && current->isArray() ? current->array() : Array{};
       if (t.operand) {
-        checkArray(t.operand->array());
+        checkArray(t.operand->array(), at);
         // Each candidate is compared with the growing result, so a value repeated in the operand
         // is added once, while duplicates already stored remain: [1, 1] with [2, 2] gives [1, 1,
         // 2].
@@ -148,7 +176,7 @@
     case Transform::Kind::ArrayRemove: {
       Array out = current && current->isArray() ? current->array() : Array{};
       if (t.operand) {
-        checkArray(t.operand->array());
+        checkArray(t.operand->array(), at);
         const Array& drop = t.operand->array();
         // Removes every occurrence, not just the first: [1, 2, 1] without [1] gives [2]. A field
         // that was absent or not an array ends up as an empty array.
@@ -163,30 +191,31 @@
     case Transform::Kind::Delete:
       break;
   }
-  invalid(QStringLiteral("deleteField() is not allowed here."));
-}
-
-Value build(const Value& v, qint64 nowMs);
-
-Map buildMap(const Map& data, qint64 nowMs) {
+  invalidAt(QStringLiteral("deleteField() is not allowed here."), &at);
+}
+
+Value build(const Value& v, qint64 nowMs, const FieldPos& at);
+
+// parent is the position of data itself, nullptr when data is the whole document.
+Map buildMap(const Map& data, qint64 nowMs, const FieldPos* parent = nullptr) {
   Map out;
   for (const auto& [k, e] : data) {
-    checkKey(k);
-    out.set(k, build(e, nowMs));
+    checkKey(k, parent);
+    out.set(k, build(e, nowMs, FieldPos{parent, &k}));
   }
   return out;
 }
 
 // Builds a stored value from written data: transforms resolve against nothing
 // (the field is written whole), deleteField is refused.
-Value build(const Value& v, qint64 nowMs) {
+Value build(const Value& v, qint64 nowMs, const FieldPos& at) {
   if (const Transform* t = v.transform()) {
     if (t->kind == Transform::Kind::Delete)
-      invalid(QStringLiteral("deleteField() can only be used with update() and set() with merge."));
-    return applyTransform(*t, nullptr, nowMs);
-  }
-  if (v.isMap()) return Value(buildMap(v.map(), nowMs));
-  checkPlainValue(v, false);
+      invalidAt(QStringLiteral("deleteField() can only be used with update() and set() with merge."), &at);
+    return applyTransform(*t, nullptr, nowMs, at);
+  }
+  if (v.isMap()) return Value(buildMap(v.map(), nowMs, &at));
+  checkPlainValue(v, false, at);
   return v;
 }
 
@@ -201,14 +230,15 @@
 }
 
 // Deep merge: nested maps key by key, everything else (arrays included) replaced.
-void mergeInto(Map& target, const Map& data, qint64 nowMs) {
+void mergeInto(Map& target, const Map& data, qint64 nowMs, const FieldPos* parent = nullptr) {
   for (const auto& [k, v] : data) {
-    checkKey(k);
+    checkKey(k, parent);
+    const FieldPos at{parent, &k};
     if (const Transform* t = v.transform()) {
       if (t->kind == Transform::Kind::Delete)
         target.remove(k);
       else
-        target.set(k, applyTransform(*t, target.find(k), nowMs));
+        target.set(k, applyTransform(*t, target.find(k), nowMs, at));
     } else if (v.isMap() && !v.map().isEmpty()) {
       // Merging into the map already there keeps its other keys: {a: {x: 1}} with {a: {y: 2}}
       // gives {a: {x: 1, y: 2}}. If there is no map, one is created only when hasNonDelete finds
@@ -216,16 +246,16 @@
       // in it.
       Value* existing = target.find(k);
       if (existing && existing->isMap()) {
-        mergeInto(*existing->mapPtr(), v.map(), nowMs);
+        mergeInto(*existing->mapPtr(), v.map(), nowMs, &at);
       } else if (hasNonDelete(v.map())) {
         Map fresh;
-        mergeInto(fresh, v.map(), nowMs);
+        mergeInto(fresh, v.map(), nowMs, &at);
         target.set(k, Value(std::move(fresh)));
       }
     } else {
       // An empty map also comes here and replaces the field, so merging {a: {}} over {a: {x: 1}}
       // empties a.
-      checkPlainValue(v, false);
+      checkPlainValue(v, false, at);
       target.set(k, v);
     }
   }
@@ -275,15 +305,16 @@
 
 // Writes value at a field path of target: a transform resolves against what is
 // there, deleteField removes the field, anything else replaces it whole.
-void writeField(Map& target, const QStringList& segs, const Value& value, qint64 nowMs) {
+// at names the same field for errors.
+void writeField(Map& target, const QStringList& segs, const Value& value, qint64 nowMs, const FieldPos& at) {
   if (const Transform* t = value.transform()) {
     if (t->kind == Transform::Kind::Delete)
       removeAt(target, segs);
     else
-      setAt(target, segs, applyTransform(*t, findAt(target, segs), nowMs));
+      setAt(target, segs, applyTransform(*t, findAt(target, segs), nowMs, at));
     return;
   }
-  setAt(target, segs, build(value, nowMs));
+  setAt(target, segs, build(value, nowMs, at));
 }
 
 }  // namespace
@@ -408,16 +439,17 @@
 
 namespace {
 // Checks data as buildMap does; false when it holds a transform (buildMap resolves those).
-bool isPlainData(const Map& data) {
+bool isPlainData(const Map& data, const FieldPos* parent = nullptr) {
   for (const auto& [k, v] : data) {
-    checkKey(k);
+    checkKey(k, parent);
     // Stops at the first transform and leaves the remaining fields unchecked; buildMap checks them
     // when it builds the document.
     if (v.isTransform()) return false;
+    const FieldPos at{parent, &k};
     if (v.isMap()) {
-      if (!isPlainData(v.map())) return false;
+      if (!isPlainData(v.map(), &at)) return false;
     } else {
-      checkPlainValue(v, false);
+      checkPlainValue(v, false, at);
     }
   }
   return true;
@@ -455,7 +487,7 @@
         const Value* v = write.data.findPath(field);
         if (!v)
           invalid(QStringLiteral("Field '%1' is specified in your field mask but missing from your input data.").arg(field));
-        writeField(doc, segs, *v, nowMs);
+        writeField(doc, segs, *v, nowMs, FieldPos{nullptr, &field});
       }
       return doc;
     }
@@ -466,12 +498,13 @@
       // with a map replaces all of a.
       for (const auto& [field, v] : write.data) {
         const QStringList segs = splitFieldPath(field);
-        if (v.isMap()) checkPlainValue(v, false);
+        const FieldPos at{nullptr, &field};
+        if (v.isMap()) checkPlainValue(v, false, at);
         // Catches a map made up only of deletes. A mix such as {b: deleteField, c: 1} gets past
         // this test and is refused by build; an empty map is a valid value.
         if (v.isMap() && !hasNonDelete(v.map()) && !v.map().isEmpty())
-          invalid(QStringLiteral("deleteField() can only appear at the top level of your update data."));
-        writeField(doc, segs, v, nowMs);
+          invalidAt(QStringLiteral("deleteField() can only appear at the top level of your update data."), &at);
+        writeField(doc, segs, v, nowMs, at);
       }
       return doc;
     }
